The burial test of an atom sphere must agree with the distance itself, even for a point a rounding step outside the sphere. Today the direct check outside the carbon sphere uses a point 0.0000001 away, far too coarse to show a wrong answer close to the radius. Please pin down the answer immediately around the radius, and where the test stops needing the square root, for typical and small radii.

The burial test promises the answer of std::sqrt(squaredDistance) <= Radius, but it takes the square root only between two limits. RadiusTest keeps Below and Above, which are the squared radius times 1 - 1e-12 and times 1 + 1e-12. A squared distance outside those limits is decided without the root. The delicate part is therefore the narrow band around the squared radius, and the two points where the shortcut takes over.

The direct check on the carbon sphere counts the point at -1.7, which lies in that band, and then rejects the point at -1.7000001. The square of the second is about 2.89000034, while Above for a radius of 1.7 is about 2.89000000000289, so the shortcut alone rejects it. If Holds dropped the root and simply accepted everything up to Above, both of these checks would still pass. The grid comparisons might catch such a mistake, but probably only where a grid point happens to fall in the band.

I want the molecule-level check to include the next double outside the sphere, std::nextafter(-1.7, -2.0). Its distance is about 1.7000000000000002 and its square stays inside the band, so only the root can reject it. InsideCount must remain 1 after it, whereas the faulty variant would raise it to 2. The oxygen sphere cannot interfere, because its centre is about 2.7 away and its radius is 1.52.

Beside that, I test RadiusTest directly rather than building more boxes and molecules, because a direct test can choose the squared distances exactly instead of hoping that grid arithmetic lands on them. For each radius it walks eight doubles down and eight up from the squared radius, comparing Holds with the plain root comparison at every step. It does the same at Below and Above and at their immediate neighbours, where WithinRadius must also give the same answer as Holds. The radii are those of hydrogen, carbon, oxygen and sodium, plus 0.02 and 0.3 for small spheres. Eight steps stay well within the band: near 2.89 a double step is about 4.4e-16, while the band reaches about 2.9e-12 to either side.

Comparing only with the root would leave the intended outcome implicit, so I also state two answers outright: the squared radius itself is inside, and the square of the next larger double is outside. Both follow from the root of a rounded square giving the number back in ordinary double arithmetic at these magnitudes. I leave negative radii out, since Holds works from the squared radius and would accept a small squared distance that the root comparison rejects, and no atom has such a radius. Nothing else has to change: <cmath> and <limits> already supply what the checks need, and the program's own behaviour is untouched.

@@ -75,6 +75,8 @@
     long& inside = run_->Molecule.SurfaceTopology.InsideCount;
     CountPointInsideAtoms(*run_, -1.7, 0.0, 0.0);  // exactly on the carbon sphere
     EXPECT_EQ(inside, 1);
+    CountPointInsideAtoms(*run_, std::nextafter(-1.7, -2.0), 0.0, 0.0);  // one double further out
+    EXPECT_EQ(inside, 1);
     CountPointInsideAtoms(*run_, -1.7000001, 0.0, 0.0);
     EXPECT_EQ(inside, 1);
     CountPointInsideAtoms(*run_, 0.5, 0.0, 0.0);  // in both spheres
@@ -165,6 +167,36 @@
             run_->Molecule.AtomTable(atom, kAtomRadius) = radius(random);
         }
         EXPECT_EQ(GridCount(), LiteralGridCount());
+    }
+}
+
+// The burial test of one sphere answers as the distance itself does: at the
+// squares next to the radius's own, where only the square root can decide,
+// and at the two limits beyond which it is not taken.
+TEST_F(GridVolume, TheTestOfOneSphereAnswersAsTheDistanceItself) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double radius : {kH.radius, kC.radius, kO.radius, kNa.radius, 0.02, 0.3}) {
+        SCOPED_TRACE(radius);
+        const RadiusTest sphere(radius);
+        const double square = radius * radius;
+        const double beyond = std::nextafter(radius, inf);
+        EXPECT_TRUE(sphere.Holds(square));
+        EXPECT_FALSE(sphere.Holds(beyond * beyond));
+
+        double lower = square, upper = square;
+        for (int step = 1; step <= 8; ++step) {
+            lower = std::nextafter(lower, 0.0);
+            upper = std::nextafter(upper, inf);
+            EXPECT_EQ(sphere.Holds(lower), std::sqrt(lower) <= radius) << step;
+            EXPECT_EQ(sphere.Holds(upper), std::sqrt(upper) <= radius) << step;
+        }
+        for (const double limit : {sphere.Below, sphere.Above}) {
+            for (const double squared :
+                 {std::nextafter(limit, 0.0), limit, std::nextafter(limit, inf)}) {
+                EXPECT_EQ(sphere.Holds(squared), std::sqrt(squared) <= radius);
+                EXPECT_EQ(WithinRadius(squared, radius), sphere.Holds(squared));
+            }
+        }
     }
 }
 
